The wizard's input tests miss ordinary ways of entering data. A refused paste into a digits-only field is tried only with a letter in the clipboard text, not with a space, a minus sign or a comma. No test has digits selected when input arrives, so losing the selection to a refused key or paste would go unnoticed. On the main form's two buttons, Enter is pressed but Space is not.

Please cover these cases, including digits that replace a selection or go in mid-field, and Backspace. Keep the existing checks. The Enter case may run under a new test name.

The digits-only test starts from "123", puts "77a07" on the clipboard and tries it twice, once with Ctrl+V and once with paste(). Both times it expects "123" to remain. It then types "4x" and expects "1234", and its last expectation is "12347707". Each accepted character therefore lands at the end of the text, and the one refused clipboard text contains a letter. That is a narrow sample of what a user brings to a field for numbers.

Numbers copied from a document more often carry punctuation than letters. A grouped number has a space, a copied cell can have a sign, and a number taken from a sentence can drag a comma along. A field that rejected letters but accepted "77 07" would pass the present checks. WizardUi.h says of DigitsOnly that only digits may be typed, so these texts should be refused as "77a07" is, and the existing comment already states that a refused paste drops out whole.

I turn the refused paste into a loop over "77a07", "77 07", "-7707" and "7707,". Each round uses both routes and expects "123" after each of them. The field keeps its value between rounds, because a refused paste leaves nothing behind, so a single edit serves the whole loop. The typing step after the loop still starts from "123" and still gives "1234". SCOPED_TRACE puts the clipboard text into a failure message, since otherwise four rounds would report the same line.

The selection is the more interesting gap. A line edit normally deletes selected text before it inserts the new text. If the new text is then refused, the deletion has to be taken back as well. An edit that forgot this would lose digits the user never meant to delete, and a test without a selection cannot see that. The new test holds "123456" and selects three characters from position 1, which are "234". Pasting "77a07" must leave "123456", and typing "x" over the same selection must also leave "123456".

I set the selection again before typing "x". The refused paste restores the text, but I do not want the test to depend on whether it also restores the selection. Nothing promises that, and a check of it would pin down a detail of Qt rather than the wizard's behaviour.

The same test then goes on to accepted input. Typing "9x" over "234" gives "1956", because 9 replaces the selection and x is ignored. The cursor now stands after the 9, so pasting "7707" gives "19770756", which covers insertion in the middle of the text. Backspace removes the last pasted 7 and leaves "1977056". TKeyFilter is documented as letting control keys pass, and a filter that swallowed Backspace would make a typing mistake awkward to correct. Last, selecting "9770" and pasting "7707" over it gives "1770756".

The accepted pastes go through paste() only. A Ctrl+V synthesised by QTest may carry different event text from a real one, and whether the key filter treats the two alike still has to be checked in its code. For refused texts the expected result is the same either way, so Ctrl+V stays in the loop beside paste().

On the main form, the test gives btnPrev the focus, sends Key_Return and expects one click on it and none on btnNext. It then does the same with btnNext and expects one click on each. Space is the other usual key for a focused button. Qt handles it differently, because a button goes down on the press of Space and clicks on its release. The form also has its own keyPressEvent, so it is worth showing that both keys end at the focused button and that neither one reaches the other button.

I considered a loop inside the Enter test, but the fixture renews the shared controller only around a whole test. A second form in the same body would start with whatever the first form's clicks left in the controller. A value-parameterised test avoids this, because each key gets its own set-up, its own form and its own spies. Copying the body for Space would work too, but the two copies could drift apart. So WizardButtonKeyTest derives from WizardInputTest and takes a Qt::Key, and the body sends GetParam() where it sent Key_Return. With Key_Return the sequence is the same as today's, and with Key_Space the expected counts are also 1 and 0, then 1 and 1.

The price is that the Enter case gets a new full name, so a test filter that spells out EnterPressesTheFocusedButton would stop matching. The parameter names Enter and Space keep the reports readable, where plain indices would not say which key failed. I leave the keypad's Enter out, because it is a separate key code and its handling in the form still has to be checked.

The comment at the top of the file says that the main form gets Enter and that the digits field is fed through keys and the clipboard. It has to mention Space and the selection now. The comment above the button test gets the same treatment, and it keeps its statement that Enter presses "Далее >" only when no other button has the focus. The new assertions rest on the documented behaviour of DigitsOnly and TKeyFilter and on how QLineEdit and QPushButton normally behave, so I expect them to hold without any change to the wizard itself.

@@ -1,7 +1,8 @@
 /*
  * Drives real Qt widgets to check how the wizard handles typed, pasted and device-supplied input.
  * The INN page is filled from the emulated register and asked to move on, a digits-only line edit
- * is fed through keys and the clipboard, and the main form gets Enter on each of its two buttons.
+ * is fed through keys and the clipboard, with and without a selection, and the main form gets
+ * Enter and Space on each of its two buttons.
  * The page tests pass their choices through the shared controller, which the fixture renews around
  * every test.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 class WizardInputTest : public WizardPageTest
+{
+};
+
+// The parameter is the key sent to the main form's buttons.
+class WizardButtonKeyTest : public WizardInputTest, public ::testing::WithParamInterface<Qt::Key>
 {
 };
 
@@ -72,13 +78,17 @@
     edit.setText(QStringLiteral("123"));
     edit.show();
     QApplication::setActiveWindow(&edit);
-    // The letter makes the whole paste drop out; it is not reduced to "7707". Ctrl+V and paste()
-    // are separate routes into the edit, so both are tried.
-    QApplication::clipboard()->setText(QStringLiteral("77a07"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    edit.paste();
-    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    // One refused character makes the whole paste drop out; it is not reduced to "7707". Ctrl+V
+    // and paste() are separate routes into the edit, so both are tried.
+    for (const QString &refused : {QStringLiteral("77a07"), QStringLiteral("77 07"),
+                                   QStringLiteral("-7707"), QStringLiteral("7707,")}) {
+        SCOPED_TRACE(refused.toStdString());
+        QApplication::clipboard()->setText(refused);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), QStringLiteral("123"));
+        edit.paste();
+        EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    }
     // Typing is filtered key by key: 4 is appended, x is ignored.
     QTest::keyClicks(&edit, QStringLiteral("4x"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
@@ -87,8 +97,44 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12347707"));
 }
 
-// Enter presses the button that has the focus, "Далее >" only otherwise.
-TEST_F(WizardInputTest, EnterPressesTheFocusedButton)
+// Refused input must not cost the user the selected digits; accepted input replaces them.
+TEST_F(WizardInputTest, SelectedDigitsGiveWayOnlyToDigits)
+{
+    QLineEdit edit;
+    DigitsOnly(&edit);
+    edit.setText(QStringLiteral("123456"));
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setSelection(1, 3);
+    QApplication::clipboard()->setText(QStringLiteral("77a07"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+    edit.setSelection(1, 3);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+
+    QTest::keyClicks(&edit, QStringLiteral("9x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1956"));
+    // The cursor stands after the 9, so the paste goes in there.
+    QApplication::clipboard()->setText(QStringLiteral("7707"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("19770756"));
+    // Control keys pass the filter.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("1977056"));
+    edit.setSelection(1, 4);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1770756"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardButtonKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Return ? "Enter" : "Space");
+                         });
+
+// Either key presses the button that has the focus; Enter presses "Далее >" only otherwise.
+TEST_P(WizardButtonKeyTest, PressesTheFocusedButton)
 {
     TfmMain form;
     form.show();
@@ -99,12 +145,12 @@
     QSignalSpy prev(form.btnPrev, &QPushButton::clicked);
     QSignalSpy next(form.btnNext, &QPushButton::clicked);
     form.btnPrev->setFocus();
-    QTest::keyClick(form.btnPrev, Qt::Key_Return);
+    QTest::keyClick(form.btnPrev, GetParam());
     EXPECT_EQ(prev.count(), 1);
     EXPECT_EQ(next.count(), 0);
 
     form.btnNext->setFocus();
-    QTest::keyClick(form.btnNext, Qt::Key_Return);
+    QTest::keyClick(form.btnNext, GetParam());
     EXPECT_EQ(prev.count(), 1);
     EXPECT_EQ(next.count(), 1);
 }
